When a script uses engine.sound before the sound root exists, the script error says only that sound is not initialized. The text is the same for each of the fourteen library functions, so the script author has to work out which call failed. The log message about a missing Node class is just as terse: it does not say what the host loses. Both messages should tell the reader what is affected, namely the refused engine.sound function and the classes left without a base. The existing wording should stay at the start of each message, so that a search for it still works.

All fourteen wrappers reach the root through get_sound(), which takes no argument. When engine.sound is null it raises one fixed text, "engine.sound: sound is not initialized". The function that detects the problem therefore has no idea which wrapper called it, and its message cannot say. That is the cause of the first gap: the information exists one level up, in the wrapper, and is lost at the call.

Take a script that runs engine.sound.setVolume(0.5) while engine.sound is null. Today sound_set_volume() calls get_sound(), and the error reads "engine.sound: sound is not initialized". A script that runs engine.sound.loadSettings("a.xml") in the same situation gets exactly the same characters. With the new text the first reads "engine.sound: sound is not initialized, can't call setVolume()" and the second ends in "can't call loadSettings()". The two failures can then be told apart from the message alone.

The interpreter probably reports a call stack with the error, but that most likely identifies the script's own functions rather than the native one being called. On a line that calls several sound functions, or in a helper that restores volume, scale and doppler together, the author would still have to guess. Naming the native function in the message closes that gap without relying on how the error is printed.

The simplest way is to let get_sound() take the name and have each wrapper pass its own. I considered __func__, which would avoid typing the name, but inside a wrapper it yields sound_set_volume, a C++ identifier that a script author never writes. The interpreter can also return a registered function's name by its id, but a wrapper does not know its id, so a lookup there would need extra plumbing for no gain. A literal in each wrapper is plain and costs only one more pointer argument on the normal path.

I pass the short name, such as setVolume, and not the full engine.sound.setVolume. The message already starts with engine.sound, so repeating it would only lengthen the line. It also means that the wrappers do not become another place that spells out the library name, and the existing remark about renaming the library stays right as it stands. The name goes through %s in the format string, so it is never interpreted as a format itself.

There is a cost: each function's short name now stands both in its registration string and in its wrapper, and the compiler cannot compare the two. If someone renames a script function and forgets the wrapper, the error would name a function that no longer exists. I put a remark next to the registration so that the pair is kept equal. A macro that generates both would remove the duplication, but it would hide the wrapper signatures, which are what gets bound, so I prefer the explicit form.

The second message has the same weakness in another form. get_node_class() logs that it can't find the "Node" class and returns nullptr, after which init() carries on. Someone reading the log sees a missing class but not the consequence. The comment beside the call explains that the library and all three classes are still registered, but that knowledge stays in the source. The new text goes on to say that SoundSource and SoundReverb are registered without a base class. AmbientSource is rightly absent, because it is a plain class and not a node in C++, and it takes no script base in any host.

I keep this as a log message and do not turn it into a script error, since a host without Node is a supported case. Every script host makes a SoundInterpreter, so the line can show up once for each host that lacks the class, and this does not change. The two class names are fixed text in the message, so a further node class would have to be mentioned there too; a short comment says so.

Both messages keep their old wording as an exact beginning, and only the part before the newline grows. A search for "sound is not initialized" or for the old Node text still finds the line, whereas putting the function name inside that wording would break such a search. A comparison against the complete old string would of course notice the longer text. Nothing else differs for scripts: the wrapper signatures are the same, a valid root is returned as before, and the null test still ends in Interpreter::error(), which does not return.

A test should run with engine.sound null, call one setter, one getter and loadSettings, and check that each error ends with its own function name. Going through all fourteen is better still, because a name paired with the wrong wrapper compiles without complaint. A second test can run init() on an interpreter without Node and check that the log line names SoundSource and SoundReverb, and that both classes are registered all the same.

@@ -18,33 +18,37 @@
 /* The root is looked up at each call, so a script that outlives it gets a
  * script error instead of a stale object.
  */
-Sound *get_sound() {
+Sound *get_sound(const char *function) {
+	// The function is the name a script calls, without the library in front, and serves the error
+	// text only: the author of the script learns which call was refused.
 	// Nothing after this test looks at the pointer again: the wrappers below call straight through
 	// the result. They therefore rely on error() not coming back here, because falling through to
 	// the return would hand them null.
-	if(engine.sound == nullptr) Interpreter::error("engine.sound: sound is not initialized\n");
+	if(engine.sound == nullptr) Interpreter::error("engine.sound: sound is not initialized, can't call %s()\n",function);
 	return engine.sound;
 }
 
 // These free functions give the library plain function pointers to register. Each fetches the root
 // through get_sound() when it runs, so registration itself never touches engine.sound, and a root
-// created or replaced later is picked up by the next call.
-void sound_set_enabled(int enabled) { get_sound()->setEnabled(enabled); }
-int sound_is_enabled() { return get_sound()->isEnabled(); }
-void sound_set_scale(float scale) { get_sound()->setScale(scale); }
-float sound_get_scale() { return get_sound()->getScale(); }
-void sound_set_volume(float volume) { get_sound()->setVolume(volume); }
-float sound_get_volume() { return get_sound()->getVolume(); }
-void sound_set_doppler(float doppler) { get_sound()->setDoppler(doppler); }
-float sound_get_doppler() { return get_sound()->getDoppler(); }
-void sound_set_velocity(float velocity) { get_sound()->setVelocity(velocity); }
-float sound_get_velocity() { return get_sound()->getVelocity(); }
-void sound_set_adaptation(float adaptation) { get_sound()->setAdaptation(adaptation); }
-float sound_get_adaptation() { return get_sound()->getAdaptation(); }
+// created or replaced later is picked up by the next call. The string each one passes is its own
+// script name; the compiler does not notice a wrong one, which would put another function into the
+// error text.
+void sound_set_enabled(int enabled) { get_sound("setEnabled")->setEnabled(enabled); }
+int sound_is_enabled() { return get_sound("isEnabled")->isEnabled(); }
+void sound_set_scale(float scale) { get_sound("setScale")->setScale(scale); }
+float sound_get_scale() { return get_sound("getScale")->getScale(); }
+void sound_set_volume(float volume) { get_sound("setVolume")->setVolume(volume); }
+float sound_get_volume() { return get_sound("getVolume")->getVolume(); }
+void sound_set_doppler(float doppler) { get_sound("setDoppler")->setDoppler(doppler); }
+float sound_get_doppler() { return get_sound("getDoppler")->getDoppler(); }
+void sound_set_velocity(float velocity) { get_sound("setVelocity")->setVelocity(velocity); }
+float sound_get_velocity() { return get_sound("getVelocity")->getVelocity(); }
+void sound_set_adaptation(float adaptation) { get_sound("setAdaptation")->setAdaptation(adaptation); }
+float sound_get_adaptation() { return get_sound("getAdaptation")->getAdaptation(); }
 // The name goes to the root as the script gave it, and the int result goes back unchanged, so a
 // script has to test it to notice a failed load or save.
-int sound_load_settings(const char *name) { return get_sound()->loadSettings(name); }
-int sound_save_settings(const char *name) { return get_sound()->saveSettings(name); }
+int sound_load_settings(const char *name) { return get_sound("loadSettings")->loadSettings(name); }
+int sound_save_settings(const char *name) { return get_sound("saveSettings")->saveSettings(name); }
 
 /* The world's binding registers the script class Node before this one; a
  * host without it gets the node classes without a base.
@@ -55,8 +59,9 @@
 	if(interpreter->is_extern_class("Node") == 0) {
 		// This goes to the log and not to Interpreter::error(), since init() carries on: the
 		// library and all three classes are still registered. The message names init() because
-		// that is the caller.
-		Log::error("SoundInterpreter::init(): can't find \"Node\" class\n");
+		// that is the caller. It also names the classes that go without their base, so another
+		// node class registered by init() has to be added to the text.
+		Log::error("SoundInterpreter::init(): can't find \"Node\" class, SoundSource and SoundReverb are registered without a base class\n");
 		return nullptr;
 	}
 	return interpreter->getExternClass("Node");
@@ -89,7 +94,8 @@
 	ExternClassBase *node = get_node_class(interpreter);
 	
 	// The library name is repeated as the prefix of every function name below, so renaming it
-	// means changing those strings as well.
+	// means changing those strings as well. The rest of each name also stands in its wrapper, which
+	// passes it to get_sound() for the error text; renaming a function means changing both.
 	interpreter->addExternLibrary("engine.sound");
 	// The wrapper's own signature is what gets bound, so changing its parameters or return type
 	// changes what scripts pass and receive.
